When the column test helpers hit a system error, they report too little or nothing at all. RunHost returns a default result if the host program does not start, and it ignores a wait that runs out. ClearSettings drops its result. The registry and COM checks print a bare number, and a failed cell check does not say which cell was asked for. Make these failures explain themselves, with the system's error text and the value, cell or command line involved. Host run failures and a failed clear should fail the test; a settings key that is already gone stays harmless.

These helpers sit between the tests and the system, so when the environment is broken they are the first code to know. At present they pass on very little of that knowledge. A test then fails later, on an empty table or an odd exit code, and the reader has to work backwards to a process that did not start or a key that was not deleted. I want the failure recorded where the system call fails, with what the system said.

RunHost is the worst case. If CreatePipe or CreateProcessW fails, it returns run as it was constructed, and nothing records why. The defaults of HostRun are an exit code of ~0u and an empty output, so a missing host program with error 2 reaches the test as 4294967295 and no text. With the new lines the same call still returns those values, but it also records that the host did not start, with error 2 and the system's text for it.

The end of the run has a similar gap. The result of WaitForSingleObject is discarded, so if the host closes its output but does not exit within 60000 milliseconds, GetExitCodeProcess still runs and stores 259, which is STILL_ACTIVE. That looks like an ordinary exit code chosen by the host. I keep the time limit and the stored value, and record a failure saying that the host is still running 60 s after its output ended, followed by the output it produced.

The read loop needs a distinction before it can report anything. ReadFile returning false is how a pipe normally ends, and the error is then ERROR_BROKEN_PIPE, because the last write handle is closed. Any other error means that the output may be incomplete. I therefore keep the last result in got and report only a false result with a different error. A successful read of zero bytes still ends the loop quietly, as it does now.

ClearSettings ignores its result so that clearing an absent key is harmless. That reason covers one outcome, but the code swallows them all. If the deletion is denied, the old values stay and the next test runs with settings it did not store. The test fixture clears the settings before it creates the handler, so an absent key is a normal state and must remain accepted. I accept ERROR_FILE_NOT_FOUND and, since parents of the key may also be absent, ERROR_PATH_NOT_FOUND.

StoreRaw does check its registry calls, but ASSERT_EQ shows the expression and a number. The expression contains the parameter name, not its value, so the report does not say which setting was being written. Take a test that stores ViewStyle as REG_SZ with zero bytes, and suppose that the write is denied. Today the report shows 5 against 0. With the new message it also says that ViewStyle cannot be stored, with type 1 and 0 bytes, and gives the text for error 5.

To put the code into the message, I have to hold each result in a local variable before the assertion. Calling the registry function again inside the message would be wrong, because it would repeat the write and could give another answer. The arguments passed to both calls stay the same, and both checks remain fatal, so the function still stops before it writes through a key that it failed to open.

In CreateHandler the number itself is the difficulty. An HRESULT is signed, so an unregistered class, 0x80040154, is printed as -2147221164, which few people recognise. The new message adds the hexadecimal form and the system text. It also says whether the library file can be reached at its installed path, which separates a missing installation from a missing registration. The existing question about registration stays at the front, and the file lookup happens only when the check fails.

AskCell is called for many combinations of column, path and attributes, and its checks on the variant type do not mention any of them. I could append the same details to each check, but a SCOPED_TRACE placed after GetItemData covers all the checks that follow it with one statement. It names the column's pid, the path, the attributes and the returned HRESULT. The trace is limited to this function, so it does not attach itself to unrelated failures in the calling test.

A path of MAX_PATH units or more does not fit in the data handed to the handler. Printing the full path alone would then suggest that the handler received all of it, so the trace adds that the path was cut. I do not turn this into a failure, because a test may pass a long path on purpose to see how the handler treats it.

Two small helpers carry the formatting. Hex prints eight digits, so S_FALSE appears as 0x00000001. I use it for the result in the AskCell trace and leave out any system text there, since the value 1 read as a Win32 error would give the wrong meaning for a normal empty cell. DescribeError is for real failures. It asks FormatMessageW for the text, strips the trailing line break and falls back to a fixed phrase when the system has none. It passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders.

The order of calls matters in RunHost. GetLastError has to be read straight after the failing function, since building a message or calling FormatMessageW can overwrite it. Each branch therefore stores the code first and only then reports it. The registry functions return their code directly, so they do not have this problem.

I use ADD_FAILURE in RunHost and EXPECT_TRUE in ClearSettings instead of fatal assertions. ASSERT macros need a function that returns void, which RunHost does not, and a non-fatal failure lets the caller continue with the same returned values as before. Throwing an exception would change how these helpers end. Printing to the standard error stream would be weaker, because a test that checks neither the output nor the exit code would still pass.

The message texts depend on the system and its language, so a test should not compare them literally. What deserves a check is that clearing twice in a row records no failure, and that an ordinary host run, which ends with a broken pipe, records none either. A failing start could be checked with the framework's own support for expected failures, but RunHost always uses the installed host path, so that would need an altered installation. I would confirm that case by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "UniqueHandle.h"
@@ -16,6 +17,26 @@
 namespace trovelle::test {
 namespace {
 
+// Eight hex digits, the usual way to write an HRESULT: S_FALSE is "0x00000001".
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// A Win32 error code or a failed HRESULT for a failure message: its number and the system's text.
+// Callers read GetLastError before they build the message, as FormatMessageW may overwrite it.
+std::string DescribeError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // System texts end in a line break, which would split the message.
+    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n')) text[--units] = 0;
+    const wchar_t* meaning = units > 0 ? text : L"the system has no text for it";
+    return (::testing::Message() << "error " << code << " (" << Hex(code) << "): " << meaning)
+        .GetString();
+}
+
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Karvane\\Trovelle Pro\\Settings";
 
 }  // namespace
@@ -23,20 +44,30 @@
 std::wstring TrovexPath() { return std::wstring(kInstallDir) + L"\\Trovex.dll"; }
 std::wstring HostPath() { return std::wstring(kInstallDir) + L"\\Tools\\DetailsHost.exe"; }
 
-// RegDeleteTreeW removes the key with all its values; the result is ignored, so clearing a key
-// that is already gone is no error.
-void ClearSettings() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+// RegDeleteTreeW removes the key with all its values. Clearing a key that is already gone is no
+// error; any other failure is recorded, as values left behind would leak into the next test.
+void ClearSettings() {
+    const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND ||
+                cleared == ERROR_PATH_NOT_FOUND)
+        << "cannot clear the settings key: " << DescribeError(static_cast<DWORD>(cleared));
+}
 
 // The type and byte count are written exactly as given, zero bytes included, so tests can store
 // values whose type or width the reader does not expect; ASSERT_EQ ends this function early on a
 // failing registry call.
 void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     UniqueRegistryKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS opened =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          key.Put(), nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the settings key to store " << name << ": "
+                                     << DescribeError(static_cast<DWORD>(opened));
+    const LSTATUS stored =
+        ::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store " << name << " (type " << type << ", "
+                                     << bytes << " bytes): "
+                                     << DescribeError(static_cast<DWORD>(stored));
 }
 
 void StoreInteger(const wchar_t* name, int64_t value) {
@@ -59,7 +90,11 @@
                                           IID_IColumnProvider, &handler);
     // A failure is recorded and an empty ComPtr is returned, which the fixture's ASSERT_TRUE then
     // stops on.
-    EXPECT_EQ(hr, S_OK) << "is Trovex.dll registered?";
+    EXPECT_EQ(hr, S_OK) << "is Trovex.dll registered? " << DescribeError(static_cast<DWORD>(hr))
+                        << "\n" << TrovexPath().c_str()
+                        << (::GetFileAttributesW(TrovexPath().c_str()) == INVALID_FILE_ATTRIBUTES
+                                ? " is missing or out of reach"
+                                : " is present");
     return handler;
 }
 
@@ -75,6 +110,12 @@
     ::VariantInit(&value);
     CellAnswer answer;
     answer.result = handler.GetItemData(&column, &data, &value);
+    // Names the cell in every failure below, as a test may ask for many cells.
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << pid << " of " << path.c_str()
+                 << (path.size() >= MAX_PATH ? " (cut to MAX_PATH - 1 units)" : "")
+                 << ", attributes " << Hex(attributes) << ": GetItemData returned "
+                 << Hex(static_cast<DWORD>(answer.result)));
     if (answer.result == S_OK) {
         EXPECT_EQ(value.vt, VT_BSTR);
         // SysStringLen gives the length, so text after an embedded zero unit is kept.
@@ -93,7 +134,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the pipe for the host's output: " << DescribeError(error);
+        return run;
+    }
     UniqueKernelHandle reader(readEnd);
     UniqueKernelHandle writer(writeEnd);
     ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -107,9 +152,12 @@
     // The host path is quoted because the install folder holds a space; the caller must quote its
     // own arguments.
     std::wstring command = L"\"" + HostPath() + L"\" " + arguments;
+    SCOPED_TRACE(::testing::Message() << "command line: " << command.c_str());
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the host did not start: " << DescribeError(error);
         return run;
     }
     UniqueKernelHandle processHandle(process.hProcess);
@@ -119,11 +167,29 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    BOOL got = FALSE;
+    while ((got = ::ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr)) && read > 0) {
         bytes.append(buffer, read);
     }
-    ::WaitForSingleObject(processHandle.Get(), 60000);
-    ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
+    const DWORD readError = ::GetLastError();
+    // ERROR_BROKEN_PIPE is the normal end: the last write handle of the pipe is closed.
+    if (!got && readError != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "reading the host's output stopped after " << bytes.size()
+                      << " bytes: " << DescribeError(readError);
+    }
+    const DWORD waited = ::WaitForSingleObject(processHandle.Get(), 60000);
+    if (waited == WAIT_TIMEOUT) {
+        // The exit code read below is then STILL_ACTIVE (259), not one the host chose.
+        ADD_FAILURE() << "the host is still running 60 s after its output ended; output:\n"
+                      << bytes;
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot wait for the host: " << DescribeError(error);
+    }
+    if (!::GetExitCodeProcess(processHandle.Get(), &run.exitCode)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the host's exit code: " << DescribeError(error);
+    }
     // The first call only measures the decoded length; with no bytes read it returns 0 and the
     // output stays empty.
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
